After the page's web process ends and the page is loaded again, the window keeps its last picture until the new page has drawn something. On a monitor with a scale factor above 1, that check covers only the top-left part of the web view. A page that first draws further right or lower down is taken for blank, so the user keeps looking at the dead page's picture. The check should cover the whole view at whatever scale the frame has, and stay as it is at scale 1.

After a reload, `drawn_since_reload` decides whether a frame holds a picture of the new page. It maps a rectangle of the frame to an image and looks for a pixel whose alpha byte is not zero. While it finds none, `reloading_` stays true and the function returns false. The draw handler takes a frame only when this function agrees, so a wrong false leaves the old picture on the screen.

The rectangle is built from `view_size_` as it stands. That is the web view's size, probably in the toolkit's pixels, because GTK allocates widgets in those. The extents given to `cairo_surface_map_to_image`, however, are counted in the surface's own pixels, and cairo does not apply the surface's device scale to them. On a monitor with scale 2, a frame that GTK prepares probably carries a device scale of 2. The mapped rectangle then has half the width and half the height that it needs. The loop runs to the same `view.width` and `view.height`, so it never reaches the rest of the frame.

Take a view of 400 by 300 and a frame of 800 by 600 with device scale 2. Today the function maps 400 by 300 pixels, which is the top-left quarter. If the page draws only a panel that starts at x = 250 in toolkit pixels, its first column in the frame is 500, outside the mapped part. The function returns false for every such frame. With the size multiplied by the device scale, it maps 800 by 600 pixels, finds the panel, clears `reloading_` and returns true. With device scale 1 the rectangle is 400 by 300 both before and after, so the answer is the same.

I take the scale from the frame with `cairo_surface_get_device_scale` rather than from the window's or the monitor's scale. The frame is what gets mapped, and only its own scale says how many of its pixels make one toolkit pixel. A frame that carries scale 1 on a scaled monitor is then still read correctly. Passing a null rectangle to map the whole surface would be shorter, but a frame may be larger than the view, and pixels beyond the view must not count as drawn. I keep the origin at 0, 0 as today, since only the size is wrong.

The function now has two separate questions to answer, so I split them into two file-local helpers. `view_in_frame` turns the view's size into a rectangle in frame pixels, and `shows_anything` looks for a drawn pixel in the mapped image. The second takes width and height from the image itself, so the scan cannot use a different unit from the mapping again. `drawn_since_reload` keeps the mapping, the unmapping and the flag. The helpers need no declaration in the header, and the member's signature does not change.

A few cases need care. A fractional product is cut down, so a width of 401 at scale 1.5 gives 601 and not 602, which avoids asking for a column that the frame may lack. A picture without alpha, or one that gives no data, still counts as drawn, because it cannot tell either way. The scan covers four times as many pixels at scale 2, but it stops at the first drawn one and does not run at all once `reloading_` is false. I therefore see no need to sample the frame more coarsely.

A test should use image surfaces with a device scale of 2 and set one opaque pixel in the bottom-right quarter. It should expect false for the fully transparent frame and true once that pixel is set. The same pair at scale 1 pins the behaviour that must not move. A further case should place a drawn pixel outside the view in a larger frame and expect false. The private constructor and member probably make this awkward to reach without a real window, so a check on a scaled display may have to serve.

@@ -2,13 +2,43 @@
 #include "platform/linux/web_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/gtk_host.h"
 
 namespace ambrel::platform::linux_host {
+
+namespace {
+
+// The part of `frame` that a view of `size` covers, in the frame's own pixels: cairo maps a surface by those, and on a
+// scaled monitor each of the toolkit's pixels, which `size` is in, is several of them.
+cairo_rectangle_int_t view_in_frame(cairo_surface_t* frame, std::pair<int, int> size) {
+    double scale_x = 1.0;
+    double scale_y = 1.0;
+    cairo_surface_get_device_scale(frame, &scale_x, &scale_y);
+    return {0, 0, int(size.first * scale_x), int(size.second * scale_y)};
+}
+
+// Whether any pixel of the image `picture` is drawn. A picture without alpha, or one that could not be read, cannot
+// tell: it counts as drawn.
+bool shows_anything(cairo_surface_t* picture) {
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    if (data == nullptr || cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) return true;
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int row = 0; row < height; ++row) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(row) * stride);
+        if (std::any_of(pixels, pixels + width, [](std::uint32_t pixel) { return (pixel >> 24) != 0; })) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A page whose web process crashed or went over its memory limit is dead: the view would keep it, blank or frozen,
 // with the bridge silent. It is loaded again from the window's first address, on a later turn than WebKit's word of
@@ -41,17 +71,10 @@
 // something is drawn in it, and every frame after that.
 bool WebWindow::drawn_since_reload(cairo_surface_t* frame) {
     if (!reloading_) return true;
-    const cairo_rectangle_int_t view{0, 0, view_size_.first, view_size_.second};
+    const cairo_rectangle_int_t view = view_in_frame(frame, view_size_);
     cairo_surface_t* picture = cairo_surface_map_to_image(frame, &view);
     cairo_surface_flush(picture);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    // A picture without alpha, or one that could not be read, cannot tell: it counts as drawn.
-    bool drawn = data == nullptr || cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32;
-    const int stride = cairo_image_surface_get_stride(picture);
-    for (int row = 0; !drawn && row < view.height; ++row) {
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(row) * stride);
-        drawn = std::any_of(pixels, pixels + view.width, [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
-    }
+    const bool drawn = shows_anything(picture);
     cairo_surface_unmap_image(frame, picture);
     reloading_ = !drawn;
     return drawn;
